The WebRTC session integration tests mostly exercise sessions in working order. They do not check what a session does before it is initialised, when a signal message has a type it does not handle or no type, when something publishes or sends through it after dispose, or when a caller awaits an operation after the session is gone. The session's interface makes a promise for each case, so a regression there could pass unnoticed. Please cover these cases on real GStreamer sessions, keep every existing check, and leave the program itself unchanged.

The tests here run real sessions over GStreamer, and they mostly follow a healthy pair. The tail of the first test disposes both ends, waits 300 ms and compares `agent.statuses` with a snapshot. That shows only that nothing happens to be published by itself. Nobody calls into the disposed session, so a session that still forwarded such a call would pass. The viewer's statuses are not compared there at all.

The session's interface is explicit about these edges. `createAndSendOffer` throws before init, signal types other than offer, answer and candidate are ignored, and the connection is absent before init and after dispose. Publishing does nothing once the session is disposed, and the two send paths never throw. An operation whose session has been destroyed fails with `ObjectDestroyedError`. I take my expectations from those promises and from nothing else, because a test that guesses at unstated behaviour would pin down an accident.

The case before init needs no peer, and the pair fixture has already initialised both sessions when a test body starts. So I build one agent session in a plain `TEST`, with its own factory, injector and `MemorySignal`. It checks that the connection and both channels are null, that an offer is refused, that a message on either send path does not throw, and that no `session.offer` went out. I use the agent role because offering is the agent's job.

For the refused offer I use `EXPECT_ANY_THROW`. The interface gives the text `no_peer_connection` but not an exception type, and I do not want the test to depend on a class I would have to assume. The weakness is that a `runSync` watchdog expiry would also count as a throw. That would take ten seconds and would mean the offer was waiting on something without a connection, which is unlikely enough for me to accept. The lone session is then disposed, as its owner is expected to do.

Unhandled signals belong in the first test, just before the second offer. I pass three messages to both ends: an empty map, one whose type is `session.unknown`, and one that has an `sdp` but no type. Take `session.unknown` on the viewer. Today the test never delivers it. With the new check, `handleRemoteSignal` must finish without an error and the viewer's count of `session.answer` must still be 1. The agent's count of `session.offer` must also still be 1.

The position matters as much as the counts. The existing code goes on to send a new offer, waits until the answer count is 2 and then expects more than 15 further frames. If an ignored message had quietly damaged the negotiation state, that step would probably fail. I compare counts of offers and answers rather than the whole `sent` list, because a late ICE candidate could legitimately be added to that list at any moment.

After dispose I make the calls a companion might still make while it winds down. Each end gets `publishStatus` with the ICE state `failed`, one message on the input path and one on the transfer path. Today the 300 ms wait starts with nothing provoking the session. With the new calls, a session that still published would add `ice:failed` to its statuses, and the comparison would fail. The same comparison now covers the viewer, and `injector.calls` must not change either. I take the snapshots before the calls, since otherwise they would hide the very thing being tested.

The last case fits the heartbeat test, which already destroys the viewer's session. I obtain a task from `onAppResumed` while the session is alive, then dispose and reset the session as before, and only then run the task. Tasks here are lazy, so nothing of the operation has started by that point. The guard around it finds its scope gone and reports `ObjectDestroyedError` instead of running a member function on a dead object. Which operation I choose is unimportant, because its body never runs.

I considered starting an operation and destroying the session in the middle of it. Whether the operation is still suspended at that moment depends on how quickly the stack answers, so the result could vary with machine load. Awaiting the task after the reset gives the same error every time. It also needs no extra turn of the event loop, so the heartbeat timing that the rest of that test relies on is not disturbed.

Two small things follow. The opening comment says there are two sessions and that each test builds its own pair, which is no longer true once a lone session exists, so I reword it. I also include `core/async/async_errors.h` directly, since the test now names an error type. Malformed text on a data channel is left aside, because the interface does not say what should happen to it.

@@ -1,6 +1,8 @@
-// Two real sessions on GStreamer in one process, their signal messages carried through memory.
-// Each test builds its own pair (CTest runs every test in a process of its own); the set-up is
-// the slow part, so each test walks through several behaviours on one pair.
+// Real sessions on GStreamer in one process, their signal messages carried through memory.
+// Each pair test builds its own pair (CTest runs every test in a process of its own); the set-up
+// is the slow part, so each of them walks through several behaviours on one pair. What needs no
+// peer is tested on a lone session.
+#include "core/async/async_errors.h"
 #include "core/async/clock.h"
 #include "core/async/loop_post.h"
 #include "core/async/task_scope.h"
@@ -91,6 +93,28 @@
   TaskScope scope;
 };
 
+// Before init there is no connection to work on: an offer is refused, a message for the peer is
+// dropped, and the session can still be disposed.
+TEST(LoneSessionTest, BeforeInitOffersAreRefusedAndMessagesDropped) {
+  rtc::GstPeerConnectionFactory factory;
+  RecordingHostInput injector;
+  MemorySignal signal;
+  WebrtcSessionServices services{factory, systemClock(), &injector};
+  services.builtInStunUrls = {};
+  WebrtcSession session(QVariantList{}, WebrtcRole::agent, QStringLiteral("lone-1"), signal, services);
+
+  EXPECT_EQ(session.peerConnection(), nullptr);
+  EXPECT_EQ(session.inputChannel(), nullptr);
+  EXPECT_EQ(session.transferChannel(), nullptr);
+  EXPECT_ANY_THROW(runSync(session.createAndSendOffer(), Ms(10000)));
+  session.sendOnInputPath({{"type", "mouse_move"}, {"x", 0.5}, {"y", 0.5}});
+  session.sendOnTransferPath({{"type", "video_refresh"}, {"hard", false}});
+  EXPECT_FALSE(signal.sent.contains("session.offer"));
+
+  runSync(session.dispose(), Ms(10000));
+  EXPECT_TRUE(session.isDisposed());
+}
+
 TEST_F(SessionPairTest, VideoInputRefreshAndDisposeMidTransfer) {
   // The picture arrives at the viewer's renderer at the size it was captured.
   // The remote track may be reported a little after ICE and the channels are up.
@@ -135,6 +159,20 @@
   viewer.session->sendOnTransferPath({{"type", "video_refresh"}, {"hard", false}});
   EXPECT_TRUE(pumpUntil([&] { return agent.share->sender->keyFramesEncoded() > keyFramesBefore; }));
 
+  // A signal of a type the session does not handle, or of no type, is ignored on either end:
+  // nothing is offered or answered, and the new offer below still finds both ends working.
+  const QVariantMap unhandledSignals[] = {
+      {},
+      {{"type", "session.unknown"}},
+      {{"sdp", "v=0"}},
+  };
+  for (const QVariantMap& message : unhandledSignals) {
+    runSync(agent.session->handleRemoteSignal(message), Ms(10000));
+    runSync(viewer.session->handleRemoteSignal(message), Ms(10000));
+  }
+  EXPECT_EQ(agent.signal.sent.count("session.offer"), 1);
+  EXPECT_EQ(viewer.signal.sent.count("session.answer"), 1);
+
   // A new offer on the same session (the host's signalling asked for one) is answered and the
   // picture keeps coming.
   runSync(agent.session->createAndSendOffer(), Ms(10000));
@@ -152,9 +190,21 @@
   ASSERT_TRUE(pumpUntil([&] { return a.finished() && v.finished(); })) << "teardown hung";
   EXPECT_TRUE(agent.session->isDisposed());
   EXPECT_TRUE(viewer.session->isDisposed());
+  EXPECT_EQ(agent.session->peerConnection(), nullptr);
+  EXPECT_EQ(viewer.session->peerConnection(), nullptr);
+  // Whoever still publishes or sends through a disposed session is not heard.
   const QStringList agentStatuses = agent.statuses;
+  const QStringList viewerStatuses = viewer.statuses;
+  const QStringList injectorCalls = injector.calls;
+  for (Side* side : {&agent, &viewer}) {
+    side->session->publishStatus(SessionStatus::iceState(QStringLiteral("failed")));
+    side->session->sendOnInputPath({{"type", "mouse_move"}, {"x", 0.5}, {"y", 0.5}});
+    side->session->sendOnTransferPath({{"type", "video_refresh"}, {"hard", false}});
+  }
   pumpUntil([] { return false; }, 300);
   EXPECT_EQ(agent.statuses, agentStatuses) << "nothing published after dispose";
+  EXPECT_EQ(viewer.statuses, viewerStatuses) << "nothing published after dispose";
+  EXPECT_EQ(injector.calls, injectorCalls) << "no input applied after dispose";
 }
 
 TEST_F(SessionPairTest, HeartbeatNoticesVanishedPeer) {
@@ -165,8 +215,11 @@
   // gone, as when its process is killed.
   viewer.signal.peer = nullptr;
   agent.signal.peer = nullptr;
+  Task<> late = viewer.session->onAppResumed();
   runSync(viewer.session->dispose(), Ms(10000));
   viewer.session.reset();
+  // An operation first awaited when its session is gone fails; it does not run on a dead object.
+  EXPECT_THROW(runSync(std::move(late), Ms(10000)), ObjectDestroyedError);
   QString stackState;
   QObject::connect(agent.session.get(), &WebrtcSession::statusEvents, [&](const SessionStatus& s) {
     if (s.endsSession() && stackState.isEmpty())
